The entity sound tests only drive slots with single-digit indices. Scripts may name slots 00 to 99, so a mistake in the first index digit goes unnoticed, and the loop helper cannot build a name past slot 9. Extend the tests to two-digit slots: stored values must stay separate between slots up to 99, the largest count must be accepted, and shrinking the table must silence what was playing. Two slots playing the same sample must keep their own volume and pitch, and stopping all loops must leave a one-shot alone. Keep every existing check.

The slot table is addressed by names made of a three-letter prefix, two index digits, an underscore and an attribute. The tests around these names stay at the low end of the range. The round-trip test writes only to slot 0, the distance test loops only slot 0, and the id test stops at a table of three slots. The first index digit is therefore 0 in all of these names, and a parser that ignored it would pass them.

The helper has the same limit built in. `MakeLoop` joins `"snd0"` and `std::to_string(i)`, and its own comment says that `i` must be 0 to 9. `MakeLoop(12)` would ask for `snd012_name`, which has three digits before the underscore and so does not have the form the interface accepts. The `ASSERT_TRUE` in the helper would then fail because of the test's own spelling, not because of the sound code.

I want one place that spells a slot name, so I add `Attr(i, attribute)` to the fixture. It puts a 0 in front of an index below 10 and leaves larger indices alone, so slot 0 gives `snd00_vol` and slot 12 gives `snd12_vol`. `MakeLoop` uses it and loses its restriction. The part of its comment about naming the slot before setting attributes stays, because that order still matters.

I do not convert the literal names elsewhere. A literal such as `snd99_vol` documents what a script actually writes, and it checks the format without relying on a helper that could share a mistake with the code. `Attr` is useful only where the index is a variable, which is the case in `MakeLoop` and the round-trip loops.

The round-trip test is the natural place to detect two names that lead to the same slot. Repeating today's body once per slot would not be enough, because each pass would overwrite and then read back its own values. The new version writes every value of slots 0, 9, 10 and 99 first and only then reads them all. Slots 0 and 99 are the ends of the range, and between 9 and 10 the first digit changes.

For a collision to show, the values must differ between slots. I give each slot an offset of `i / 256.0`. A multiple of 1/256 of this size is exact in single precision, so the pitch and time expectations can still be compared directly. The volume expectation still needs the cast to `float`, because `0.1 * k` generally changes when it is narrowed. Slot 0 has offset 0, so it keeps exactly the values it is tested with today.

Take slot 10 and sub-value 2. Today nothing is written there. With the new lines the volume is 0.2 plus 0.0390625, the pitch is -4.0390625, the time is 3.5390625 and the integer is 1020. If the first digit were ignored, slot 10 would overwrite slot 0, and `snd00_int2` would read 1020 where the test expects 20. The present test cannot produce that failure, because it has no second slot to collide with.

The attenuation distances and the Doppler factor join the same loop. They become `100 + i`, `900 + i` and `0.5 + own`, and they are read from the `SoundParams` of each slot. For slot 0 these are still 100, 900 and 0.5, so the old checks survive as one case of the wider ones. I also attach the slot index to each of these messages, because a failure inside a nested loop is otherwise hard to place.

The accepted upper limit needs its own case. A count of 100 should be valid, since its last slot is 99 and two digits can still name it. The new resizing test sets 100, plays a tone in slot 99, and checks that `snd100_vol` is not handled. It then asks for 101 and for 100 again and expects slot 99 to keep its channel both times, since a refused count and an unchanged count should both leave the slots alone.

The same test shrinks the table to one slot while the tone is playing. `SetCount` is documented to empty every slot when the count changes, and a `SoundInstance` stops its channel when it dies, so the old handle must no longer be current. This matters because a sound whose slot is gone can no longer be stopped by any attribute. `IsEmpty` is checked at each stage too, because `Update` skips the slot table entirely when no slot is filled.

Next I want two slots that share everything except their own settings. Slots 1 and 10 both play the tone at the same owner, one with gain 0.5 and the other with 0.25. The distance law gives -50 at this position, so the channels should report -650 and -1250. After slot 10 takes a pitch of 12 semitones and an update runs, its frequency should be 44100 while slot 1 stays at 22050. Setting slot 10 to volume 0 must then stop only that channel.

The distance test gains a loop in slot 12 and a one-shot in slot 11. The second loop follows the same path as the first: it gets no channel at 50000 units and starts once the listener is near. The one-shot matters for `StopAll`, which is meant to stop looping slots only. Today the test holds nothing but a loop when `StopAll` runs, so a version that stopped every sound would pass. I start the one-shot only after the listener has moved, so its channel does not depend on how a distant one-shot is treated.

The id test also gets a short extension. After the prefix becomes `sdl`, the table grows to 12 slots, `sdl11_vol` works, and `sdl12_vol` is refused because it lies just past the end. The old prefix must stay refused for slot 11 as well. This covers the range check with an index of two significant digits and a custom prefix together.

I keep the number of simultaneous sounds at three or fewer, so these cases should not depend on the channel count or on how channels are stolen. They also avoid asserting that a one-shot has finished, since that would depend on how fast the audio output advances. What remains rests on handles, applied levels and stored values. The sound code itself needs no change.

@@ -62,12 +62,15 @@
     EXPECT_TRUE(slots.GetSetString(name.c_str(), &v, false)) << name;
     return v ? v : "<null>";
   }
+  // The name of an attribute of slot i (0 to 99), whose index always takes two digits.
+  static std::string Attr(int i, const std::string& attribute) {
+    return std::string(i < 10 ? "snd0" : "snd") + std::to_string(i) + "_" + attribute;
+  }
   // Makes slot i loop the hum.
   void MakeLoop(int i) {
-    // Writes a fixed 0 before the index, so i must be 0 to 9. The name goes first because
-    // attributes of an empty slot are refused.
-    ASSERT_TRUE(SetName("snd0" + std::to_string(i) + "_name", "Hum"));
-    ASSERT_TRUE(SetInt("snd0" + std::to_string(i) + "_loop", 1));
+    // The name goes first because attributes of an empty slot are refused.
+    ASSERT_TRUE(SetName(Attr(i, "name"), "Hum"));
+    ASSERT_TRUE(SetInt(Attr(i, "loop"), 1));
   }
   int32_t Handle(int i) { return slots.GetSound(i)->sound.GetHandle(); }
 
@@ -104,33 +107,52 @@
   EXPECT_FALSE(SetFloat("snd00_vol", 0.25));
   EXPECT_TRUE(SetFloat("sdl00_vol", 0.25));
   EXPECT_EQ(GetInt("sdl_n"), 3);
+
+  // The range check and the id hold for an index of two significant digits as well.
+  ASSERT_TRUE(SetInt("sdl_n", 12));
+  ASSERT_TRUE(SetName("sdl11_name", "Tone"));
+  EXPECT_TRUE(SetFloat("sdl11_vol", 0.25));
+  EXPECT_FALSE(SetFloat("sdl12_vol", 0.25)) << "just past the last slot";
+  EXPECT_FALSE(SetFloat("snd11_vol", 0.25)) << "the old id";
 }
 
 TEST_F(EntitySounds, StoredValuesRoundTripInSinglePrecision) {
-  ASSERT_TRUE(SetName("snd00_name", "Tone"));
-  for (int k = 0; k < 5; ++k) {
-    const std::string d = std::to_string(k);
-    ASSERT_TRUE(SetFloat("snd00_vol" + d, 0.1 * k));
-    ASSERT_TRUE(SetFloat("snd00_pitch" + d, -2.0 * k));
-    ASSERT_TRUE(SetFloat("snd00_time" + d, 1.5 + k));
-    ASSERT_TRUE(SetInt("snd00_int" + d, 10 * k));
-  }
-  for (int k = 0; k < 5; ++k) {
-    const std::string d = std::to_string(k);
-    // Most multiples of 0.1 change when stored in single precision, so the expectation needs the
-    // same narrowing; -2 * k and 1.5 + k are exact and compare directly.
-    EXPECT_EQ(GetFloat("snd00_vol" + d), static_cast<float>(0.1 * k));
-    EXPECT_EQ(GetFloat("snd00_pitch" + d), -2.0 * k);
-    EXPECT_EQ(GetFloat("snd00_time" + d), 1.5 + k);
-    EXPECT_EQ(GetInt("snd00_int" + d), 10 * k);
-  }
-  ASSERT_TRUE(SetFloat("snd00_ini", 100));
-  ASSERT_TRUE(SetFloat("snd00_end", 900));
-  ASSERT_TRUE(SetFloat("snd00_dopp", 0.5));
-  const SoundParams& p = slots.GetSound(0)->sound.params;
-  EXPECT_EQ(p.attenIni, 100.0f);
-  EXPECT_EQ(p.attenEnd, 900.0f);
-  EXPECT_EQ(p.doppler, 0.5f);
+  // Slots 0 and 99 are the ends of what two digits can name; between 9 and 10 the first digit
+  // changes.
+  const int used[] = {0, 9, 10, 99};
+  ASSERT_TRUE(SetInt("snd_n", 100));
+  // Everything is written before anything is read, so two names that reach the same place show up.
+  // Each slot shifts its values by its own offset, which single precision holds exactly.
+  for (int i : used) {
+    const double own = i / 256.0;
+    ASSERT_TRUE(SetName(Attr(i, "name"), "Tone"));
+    for (int k = 0; k < 5; ++k) {
+      const std::string d = std::to_string(k);
+      ASSERT_TRUE(SetFloat(Attr(i, "vol" + d), 0.1 * k + own));
+      ASSERT_TRUE(SetFloat(Attr(i, "pitch" + d), -2.0 * k - own));
+      ASSERT_TRUE(SetFloat(Attr(i, "time" + d), 1.5 + k + own));
+      ASSERT_TRUE(SetInt(Attr(i, "int" + d), 100 * i + 10 * k));
+    }
+    ASSERT_TRUE(SetFloat(Attr(i, "ini"), 100 + i));
+    ASSERT_TRUE(SetFloat(Attr(i, "end"), 900 + i));
+    ASSERT_TRUE(SetFloat(Attr(i, "dopp"), 0.5 + own));
+  }
+  for (int i : used) {
+    const double own = i / 256.0;
+    for (int k = 0; k < 5; ++k) {
+      const std::string d = std::to_string(k);
+      // Most multiples of 0.1 change when stored in single precision, so the expectation needs the
+      // same narrowing; the pitches and times are exact and compare directly.
+      EXPECT_EQ(GetFloat(Attr(i, "vol" + d)), static_cast<float>(0.1 * k + own)) << "slot " << i;
+      EXPECT_EQ(GetFloat(Attr(i, "pitch" + d)), -2.0 * k - own) << "slot " << i;
+      EXPECT_EQ(GetFloat(Attr(i, "time" + d)), 1.5 + k + own) << "slot " << i;
+      EXPECT_EQ(GetInt(Attr(i, "int" + d)), 100 * i + 10 * k) << "slot " << i;
+    }
+    const SoundParams& p = slots.GetSound(i)->sound.params;
+    EXPECT_EQ(p.attenIni, 100.0f + i) << "slot " << i;
+    EXPECT_EQ(p.attenEnd, 900.0f + i) << "slot " << i;
+    EXPECT_EQ(p.doppler, static_cast<float>(0.5 + own)) << "slot " << i;
+  }
 }
 
 TEST_F(EntitySounds, TheSlotCountResizesOnlyOnChange) {
@@ -162,6 +184,30 @@
   EXPECT_EQ(Handle(3), 0) << "a slot on a missing sample never gets a channel";
 }
 
+TEST_F(EntitySounds, ShrinkingTheLargestTableSilencesItsSlots) {
+  // 100 is the largest count whose last slot can still be named with two digits.
+  ASSERT_TRUE(SetInt("snd_n", 100));
+  ASSERT_EQ(GetInt("snd_n"), 100);
+  EXPECT_TRUE(slots.IsEmpty());
+  ASSERT_TRUE(SetName("snd99_name", "Tone"));
+  EXPECT_FALSE(slots.IsEmpty());
+  EXPECT_FALSE(SetFloat("snd100_vol", 1)) << "an index of three digits";
+  ASSERT_TRUE(SetFloat("snd99_vol", 1));
+  const int32_t shot = Handle(99);
+  ASSERT_TRUE(State(shot).current);
+  EXPECT_TRUE(SetInt("snd_n", 101));
+  EXPECT_TRUE(SetInt("snd_n", 100));
+  ASSERT_EQ(GetInt("snd_n"), 100);
+  EXPECT_EQ(Handle(99), shot) << "neither a refused nor an unchanged count touches the slot";
+  EXPECT_TRUE(State(shot).current);
+
+  ASSERT_TRUE(SetInt("snd_n", 1));
+  EXPECT_EQ(GetInt("snd_n"), 1);
+  EXPECT_FALSE(State(shot).current) << "the sound stops with its slot";
+  EXPECT_TRUE(slots.IsEmpty());
+  EXPECT_FALSE(SetFloat("snd99_vol", 1)) << "the slot is gone";
+}
+
 TEST_F(EntitySounds, VolumeStartsStopsAndRestartsAtTheEntity) {
   ASSERT_TRUE(SetInt("snd_n", 4));
   ASSERT_TRUE(SetName("snd03_name", "Tone"));
@@ -190,21 +236,60 @@
   EXPECT_EQ(State(Handle(3)).frequency, 44100) << "twelve semitones double the tone's 22050 Hz";
 }
 
+TEST_F(EntitySounds, SlotsOnOneSampleKeepTheirOwnVolumeAndPitch) {
+  // Both slots play the tone at the same owner, so only their own settings tell them apart.
+  ASSERT_TRUE(SetInt("snd_n", 11));
+  ASSERT_TRUE(SetName("snd01_name", "Tone"));
+  ASSERT_TRUE(SetName("snd10_name", "Tone"));
+  ASSERT_TRUE(SetFloat("snd01_vol", 0.5));
+  ASSERT_TRUE(SetFloat("snd10_vol", 0.25));
+  const int32_t one = Handle(1);
+  const int32_t ten = Handle(10);
+  ASSERT_TRUE(State(one).current);
+  ASSERT_TRUE(State(ten).current);
+  EXPECT_NE(one, ten);
+  EXPECT_EQ(State(one).volume, -50 - 600);
+  EXPECT_EQ(State(ten).volume, -50 - 1200);
+
+  ASSERT_TRUE(SetFloat("snd10_pitch", 12));
+  slots.Update(0.1f);
+  EXPECT_EQ(State(ten).frequency, 44100);
+  EXPECT_EQ(State(one).frequency, 22050) << "the other slot keeps the tone's own rate";
+
+  ASSERT_TRUE(SetFloat("snd10_vol", 0));
+  EXPECT_FALSE(State(ten).current);
+  EXPECT_TRUE(State(one).current) << "stopping one slot leaves the other";
+  EXPECT_EQ(GetFloat("snd01_vol"), 0.5);
+}
+
 TEST_F(EntitySounds, LoopsFollowTheListenerByDistance) {
+  ASSERT_TRUE(SetInt("snd_n", 13));
   MakeLoop(0);
+  MakeLoop(12);
+  ASSERT_TRUE(SetName("snd11_name", "Tone"));
   // At 50000 units the law gives -50 * 50 * 50 = -125000, far too quiet for a loop to hold a
   // channel. With the listener at 49000 the distance is 1000 and the level -50.
   owner.position.Set(0, 0, 50000);
   ASSERT_TRUE(SetFloat("snd00_vol", 1));
+  ASSERT_TRUE(SetFloat("snd12_vol", 1));
   EXPECT_EQ(Handle(0), 0) << "beyond the autoplay distance";
+  EXPECT_EQ(Handle(12), 0) << "beyond the autoplay distance";
   slots.Update(0.05f);
   EXPECT_EQ(Handle(0), 0);
   SoundSys->SetListener(0, Vector3{0, 0, 49000}, Vector3{0, 0, 0}, Vector3{0, 0, 0});
   slots.Update(0.05f);
   ASSERT_NE(Handle(0), 0) << "the loop starts by itself when the listener comes near";
   EXPECT_EQ(State(Handle(0)).volume, -50);
+  ASSERT_NE(Handle(12), 0);
+  EXPECT_EQ(State(Handle(12)).volume, -50);
+  // The one-shot starts only now, within hearing.
+  ASSERT_TRUE(SetFloat("snd11_vol", 1));
+  const int32_t shot = Handle(11);
+  ASSERT_TRUE(State(shot).current);
   slots.StopAll();
   EXPECT_EQ(Handle(0), 0);
+  EXPECT_EQ(Handle(12), 0);
+  EXPECT_TRUE(State(shot).current) << "only loops are stopped";
 }
 
 TEST_F(EntitySounds, PausingSilencesLoopsWhichResume) {
